The fuzz target for received packets spells out the packet layout by hand, although the TR_HEADER header already describes it. The big-endian length is written and read byte by byte, the enciphered flag is a bare index 13, and 15, 6 and 4096 recur as plain numbers. The length of the text that gets sealed is also worked out twice, so the packet and the check on its result could drift apart. Please describe the packet through the shared header definitions and derive the sealed length in one place. Existing inputs must build the same packets, and no check may be weakened.

The target does two jobs with the same layout. It first builds a packet, optionally sealing the body with session.Seal, and after analy_recv_packet succeeds it reads the header back to judge the result. Both jobs carry their own copy of the layout: four assignments store the total in packet[0] to packet[3], three shifts and a plain byte rebuild trLen from p[0] to p[3], and the enciphered flag is index 13 in both places. Nothing ties these numbers to the TR_HEADER structure, which already defines them.

The second duplication matters more. The expression (size - 15) / 16 * 16 decides how much input is sealed, and the same expression is repeated at the end to decide how long the deciphered body may be. If someone changes how the plain text is cut and overlooks the second copy, the target aborts on sound packets or compares against the wrong bound. I want one variable, plainLength, that is set where the sealing happens and read where the result is checked.

For the header I copy the 15 bytes into a TR_HEADER with memcpy, through a small HeaderOf function, and then use tr_len, enc_flag, TrLength and TrCode. Casting the byte pointer to TR_HEADER would be shorter, but a copy raises no aliasing question and the structure is guaranteed to be 15 bytes. On the building side, TrPutU32 fills tr_len from the finished packet size, enc_flag becomes 1, and the header is copied back over the start of the packet. The remaining numbers become size_t constants: the header size and the slot size come from TR_HEADER_SIZE and TR_MAX_PACKET, while the 6 bytes of sequence number and length get a local name.

There is a cost to weigh. The checks now decode the header with shared helpers that the packet layer probably uses as well, so a mistake in TrGetU32 could hide from this target. I accept that, because the helper performs exactly the shifts that stand here today, and a fuzz target is a poor place to prove three shifts right. The checks that carry the weight, namely the room, the packet length, the code and the body bytes, keep their own comparisons.

Take an input with 50 bytes after the three control bytes and bit 1 of the mode set. Today plain is 32 in the sealing block and is computed as 32 again in the last check. With the new code plainLength is 32 once, and both places use it. If the finished packet were 300 bytes long, the four assignments would store 00 00 01 2C, and TrPutU32 stores the same four bytes. The enciphered flag is set to 1 and the remaining header bytes come from the input in both versions, so the packet handed to analy_recv_packet is identical.

The short input needs care, because the last check tests the enciphered flag, mode & 2 and r > 0 but not whether sealing took place. With 14 bytes nothing is sealed, and the present expression would wrap around to a huge length if that check were ever reached. With plainLength starting at 0, any non-empty deciphered body would exceed the limit and abort. Getting there would take a record that passes the session's check value by accident, so I expect no practical difference. I keep the mode & 2 condition rather than narrowing it, so that no case drops out of the check.

At exactly 15 bytes, plainLength is 0 and Seal still receives data + 15 with length 0, as it does now. HeaderOf reads all 15 header bytes after a success, whereas the present checks read only some of them. That is safe because analy_recv_packet rejects a tr_len below 15 or beyond what is held. If it ever accepted a shorter packet by mistake, the extra read would only make that easier to catch.

The last condition becomes two statements, one for the length and one for the bytes, in the same order, so memcmp still runs only once the length is known to fit. No separate test is needed, since the target is itself the check. What should be confirmed is that it builds without new warnings and that any saved inputs replay cleanly, with both values of each mode bit and with sizes around 15 and 31 bytes after the control bytes.

@@ -10,6 +10,22 @@
 #include <vector>
 
 #include "fixed_session.h"
+#include "vxbase/tr_header.h"
+
+namespace {
+
+constexpr size_t kHeaderSize = TR_HEADER_SIZE;
+constexpr size_t kSlotSize = TR_MAX_PACKET;
+constexpr size_t kPlainPrefix = 6;  // sequence number and length in front of a sealed body
+
+// The header of a packet that holds at least its 15 bytes.
+TR_HEADER HeaderOf(const uint8_t* packet) {
+  TR_HEADER header;
+  std::memcpy(&header, packet, sizeof header);
+  return header;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -22,18 +38,17 @@
   session.Establish();
 
   std::vector<uint8_t> packet(data, data + size);
-  if ((mode & 2) && size >= 15) {
+  size_t plainLength = 0;  // bytes of the input that the server sealed
+  if ((mode & 2) && size >= kHeaderSize) {
     // Header from the input, body = a sealed record of the rest (cut to whole blocks).
-    size_t plain = (size - 15) / 16 * 16;
-    std::vector<uint8_t> rec = session.Seal(data + 15, plain);
-    packet.assign(data, data + 15);
+    plainLength = (size - kHeaderSize) / 16 * 16;
+    std::vector<uint8_t> rec = session.Seal(data + kHeaderSize, plainLength);
+    packet.assign(data, data + kHeaderSize);
     packet.insert(packet.end(), rec.begin(), rec.end());
-    const uint32_t total = uint32_t(packet.size());
-    packet[0] = uint8_t(total >> 24);
-    packet[1] = uint8_t(total >> 16);
-    packet[2] = uint8_t(total >> 8);
-    packet[3] = uint8_t(total);
-    packet[13] = 1;
+    TR_HEADER header = HeaderOf(data);
+    TrPutU32(header.tr_len, uint32_t(packet.size()));
+    header.enc_flag = 1;
+    std::memcpy(packet.data(), &header, sizeof header);
   }
 
   int held = 0;
@@ -43,8 +58,8 @@
     held = int(packet.size());
     p = packet.data();  // exactly the bytes held: any read past them is caught
   } else {
-    if (packet.size() > 4096) return 0;
-    slot.assign(4096, 0xEE);
+    if (packet.size() > kSlotSize) return 0;
+    slot.assign(kSlotSize, 0xEE);
     if (!packet.empty()) std::memcpy(slot.data(), packet.data(), packet.size());
     p = slot.data();
   }
@@ -59,15 +74,15 @@
     return 0;
   }
   // A body never outgrows the room nor the packet's own length.
-  const uint32_t trLen = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  if (r > outSize || uint32_t(r) + 15 > trLen) std::abort();
-  if (code != uint16_t(p[4] << 8 | p[5])) std::abort();
-  const bool enciphered = p[13] >= 1 && p[13] <= 127;
-  if (!enciphered && r > 0 && std::memcmp(out.data(), p + 15, size_t(r)) != 0) std::abort();
+  const TR_HEADER header = HeaderOf(p);
+  if (r > outSize || size_t(r) + kHeaderSize > TrLength(header)) std::abort();
+  if (code != TrCode(header)) std::abort();
+  const bool enciphered = header.enc_flag >= 1 && header.enc_flag <= 127;
+  if (!enciphered && r > 0 && std::memcmp(out.data(), p + kHeaderSize, size_t(r)) != 0) std::abort();
   if (enciphered && (mode & 2) && r > 0) {
     // The deciphered body is what the server sealed after the sequence number and length.
-    const size_t plain = (size - 15) / 16 * 16;
-    if (6 + size_t(r) > plain || std::memcmp(out.data(), data + 15 + 6, size_t(r)) != 0) std::abort();
+    if (kPlainPrefix + size_t(r) > plainLength) std::abort();
+    if (std::memcmp(out.data(), data + kHeaderSize + kPlainPrefix, size_t(r)) != 0) std::abort();
   }
   return 0;
 }
